In the resampler's scalar code, used when SSE2 is not available, the row pass and the column pass each spell out how a pixel is split into its channels, weighted and added up. Each also spells out how the four sums become a pixel again. The two copies use different variable styles, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Both passes should share a single definition of this arithmetic. The resampled pixels must stay exactly as they are, and so must the order in which taps are summed.

The scalar `resampleRows` and `resampleColumns` do the same arithmetic on a pixel in two notations. The row pass keeps four locals `r`, `g`, `b` and `a`, unpacks `p` with shifts and masks, and adds each channel times `w`. The column pass unpacks `p` with the same shifts and masks, but adds into `s[0]` to `s[3]`. Both then finish with a `packPixel` call around four `clampTruncate` calls. The channel layout therefore stands twice on the way in and twice on the way out, and nothing but a careful reader keeps the copies in agreement.

That matters because the two passes have to treat channels alike. If someone changed a shift or the rounding in one pass only, the channels would be handled differently depending on direction, and the code would still compile. It would also be easy to miss, since this is the variant for builds without SSE2 and probably gets less everyday use than the vector one. The exported functions call `resampled` both for resizing an image and for writing a resampled buffer, so a slip here would probably reach both.

I want two small inline helpers ahead of the passes. `addWeighted` takes a pointer to four sums, a pixel and a weight, and adds the weighted channels with red first. `packSums` takes four sums and returns the pixel. The row pass then holds a `float sums[4] = {}` per destination pixel, and the column pass hands over its moving pointer `s`. Four adjacent floats are what the column pass already works on, so adopting that shape for the row pass is the smaller step, and the locals `r`, `g`, `b` and `a` simply go away.

Another way would be to merge the two passes into one routine that takes a stride or a direction. I decide against it. The row pass finishes one destination pixel at a time, while the column pass adds whole source rows into a row of sums, which its comment says is done to keep the reads in order. One general loop would either lose that access pattern or need parameters that are harder to follow than the duplication. The loops differ for a reason, whereas the arithmetic inside them does not, so I share only the arithmetic.

A worked value shows that the result holds. Take the pixel 0xFF804020, whose channels are 32, 64, 128 and 255 from red to the fourth byte, with a single tap of weight 0.5. Today the row pass ends with `r` = 16, `g` = 32, `b` = 64 and `a` = 127.5, and truncation makes that 0x7F402010. With the helpers, `sums` holds 16, 32, 64 and 127.5, and `packSums` returns the same 0x7F402010. The column pass reaches those numbers in `s[0]` to `s[3]` both before and after.

With two taps of weight 0.5 on that same pixel, the sums reach 32, 64, 128 and 255, and both versions give back 0xFF804020. The order of additions is the part to protect, because single-precision sums depend on it. `k` still runs upwards in both passes, and each channel still gets one product and one addition per tap. An empty span still leaves four zero sums, since the array is initialised to zero just as the four locals are.

One theoretical difference remains. On a target that evaluates floats in wider registers, the compiler might keep four locals and an array at different precision. The column pass already accumulates through memory, so I don't consider this a reason to keep the two notations apart. The helpers are inline and work through plain pointers, so I expect little or no cost in the loops, though I haven't measured that.

Nothing outside these functions has to change, because their signatures stay as they are. A useful test resamples a small picture with four distinct channel values per pixel, changing only the width and then only the height, and compares exact pixels. It should include hard edges, where the filter's negative weights probably push sums outside the byte range. It has to be built without SSE2 to exercise these lines, so whether the existing test setup has such a build still has to be checked.

@@ -175,6 +175,21 @@
     return uint32_t(v);
 }
 
+// Adds the four channels of a pixel, each times the weight, to four sums, red
+// first. Both passes go through here, one call per tap, so that they treat
+// the channels alike.
+inline void addWeighted(float* sums, uint32_t p, float w) {
+    sums[0] += float(p & 0xFF) * w;
+    sums[1] += float((p >> 8) & 0xFF) * w;
+    sums[2] += float((p >> 16) & 0xFF) * w;
+    sums[3] += float(p >> 24) * w;
+}
+
+// The pixel made of four channel sums, red first.
+inline uint32_t packSums(const float* sums) {
+    return packPixel(clampTruncate(sums[0]), clampTruncate(sums[1]), clampTruncate(sums[2]), clampTruncate(sums[3]));
+}
+
 // Rows to the new width: each destination pixel sums its taps of the row.
 void resampleRows(const TPixelMap& from, TPixelMap& to, const std::vector<Contribution>& spans,
                   const std::vector<Tap>& taps, std::vector<float>&) {
@@ -182,17 +197,10 @@
         const uint32_t* src = rowOf(&from, y);
         uint32_t* dst = rowOf(&to, y);
         for (size_t i = 0; i < spans.size(); ++i) {
-            float r = 0, g = 0, b = 0, a = 0;
+            float sums[4] = {};
             const Tap* t = taps.data() + spans[i].first;
-            for (int32_t k = 0; k < spans[i].count; ++k) {
-                uint32_t p = src[t[k].source];
-                float w = t[k].weight;
-                r += float(p & 0xFF) * w;
-                g += float((p >> 8) & 0xFF) * w;
-                b += float((p >> 16) & 0xFF) * w;
-                a += float(p >> 24) * w;
-            }
-            dst[i] = packPixel(clampTruncate(r), clampTruncate(g), clampTruncate(b), clampTruncate(a));
+            for (int32_t k = 0; k < spans[i].count; ++k) addWeighted(sums, src[t[k].source], t[k].weight);
+            dst[i] = packSums(sums);
         }
     }
 }
@@ -210,18 +218,11 @@
             const uint32_t* src = rowOf(&from, t[k].source);
             const float w = t[k].weight;
             float* s = sums.data();
-            for (int32_t x = 0; x < width; ++x, s += 4) {
-                uint32_t p = src[x];
-                s[0] += float(p & 0xFF) * w;
-                s[1] += float((p >> 8) & 0xFF) * w;
-                s[2] += float((p >> 16) & 0xFF) * w;
-                s[3] += float(p >> 24) * w;
-            }
+            for (int32_t x = 0; x < width; ++x, s += 4) addWeighted(s, src[x], w);
         }
         uint32_t* dst = rowOf(&to, int32_t(i));
         const float* s = sums.data();
-        for (int32_t x = 0; x < width; ++x, s += 4)
-            dst[x] = packPixel(clampTruncate(s[0]), clampTruncate(s[1]), clampTruncate(s[2]), clampTruncate(s[3]));
+        for (int32_t x = 0; x < width; ++x, s += 4) dst[x] = packSums(s);
     }
 }
 
